The kill test picks a fresh random seed on every run, so nobody can ask for a particular seed when a failure needs another look. Let the TUMBLEROOT_KILL_SEED environment variable supply the seed. Unset or empty keeps today's behaviour, and text that does not read as a seed fails the test.

The seed comes straight from std::random_device()() and initialises the std::mt19937 that shuffles the changes. A fresh seed suits everyday runs, because each run tries other kill moments. However, the expression takes no input, so a developer who knows the seed of a bad run cannot feed it back without changing the source and rebuilding. The failure text probably carries the seed already, and that number is of little use while nothing accepts it.

An environment variable fits better than a command-line flag, because the test defines no main of its own here and the game it starts is probably steered through TUMBLEROOT_ variables too. I put the choice into a small function, ChooseSeed, which returns false for bad text. The test body can then stop with ASSERT_TRUE before any random number is drawn. Falling back to a random seed on a typo would be worse, since the developer would believe the requested seed was in use.

With TUMBLEROOT_KILL_SEED=42, the present line ignores the variable and draws some random value, whereas the new code seeds the generator with 42. With 42x, the present line again draws a random value. The new code reads 42 but has not reached the end of the text, so ChooseSeed returns false and the assertion names the variable. A number too large for unsigned sets the stream's fail bit and is refused in the same way. An unset or empty variable still leads to std::random_device. One quirk remains: stream extraction into an unsigned accepts -1 and wraps it, which is harmless for a seed.

The same seed does not promise an identical run. The shuffled list has whole.changes entries, so a different count gives a different order, and process timing varies as well. The comment on the function should say so. Checking this by hand needs three cases: the variable unset, a plain number, and a number with trailing text.

@@ -263,6 +263,22 @@
     }
 }
 
+// Chooses the seed of the random kills: the number in TUMBLEROOT_KILL_SEED, to
+// draw again as an earlier run did, or a fresh one when that is unset or empty.
+// False when its text does not read as an unsigned. The same seed gives the
+// same kills only as far as the game's timing and its changes are the same.
+bool ChooseSeed(unsigned& seed)
+{
+    const char* given = std::getenv("TUMBLEROOT_KILL_SEED");
+    if (given == nullptr || *given == '\0')
+    {
+        seed = std::random_device()();
+        return true;
+    }
+    std::istringstream text(given);
+    return text >> seed && text.eof();
+}
+
 } // namespace
 
 TEST(KilledGame, LeavesEveryFileOfThePlayerOldOrNew)
@@ -306,7 +322,8 @@
     // player's folder, and one at a random moment of the whole run. A run costs
     // as long as the game takes to load, so the runs are as many as fit in
     // the time this test is given (at least three).
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "TUMBLEROOT_KILL_SEED does not read as a seed";
     std::mt19937 random(seed);
     // The changes are taken in a shuffled order, each at most once.
     std::vector<int> changes(static_cast<size_t>(whole.changes));
